If a shared TCP/IP or serial link loses its second use too early, the link creation and serial tests dereference a null registry entry and can crash the test program. They should report ordinary failures instead. The serial test should also confirm that the last destroy unregisters the link.

Both tests end by destroying a link that has two uses. `cLink_Destroy` zeroes the handle it is given, so after the first destroy each test looks the link up by serial number and reads `->identifier` straight from the result. That lookup returns a shared pointer, which is null when no entry is registered. The missing entry is exactly the regression these lines should catch, yet in that case the test dereferences null. The likely result is a crash that takes the remaining tests of the program with it.

I copy the handle into `last` before the first destroy and use the copy for the second one. Another option is to keep the lookup and put an `ASSERT_NE` in front of the dereference. That avoids the crash, but the test still depends on the registry for a number it already holds, and it stops before the remaining checks. The old lookup also proved, as a side effect, that the entry survived the first destroy. I keep that proof as an explicit `EXPECT_NE` on the same lookup, and I add a check that the link is still `cLINK_RUNNING`, because a remaining use should leave the link working and not merely registered.

Take serial number 0x5E with a use count that wrongly reaches zero at the first destroy. Under the present lines the lookup gives null and `->identifier` is undefined behaviour. Under the new lines the lookup check fails, the status reads `cLINK_NO_STREAM` instead of `cLINK_RUNNING`, and the second destroy returns `cErrParam` instead of `cErrNone`. All three are plain expectation failures, and the test runs to its end.

The opposite mistake matters too. If the second serial create added two uses instead of one, both destroys would return `cErrNone` and the serial test would pass with the link still registered. The TCP/IP test already ends with a lookup that must give null, so I give the serial test the same final check. With correct counting, the copied handle names the same link as the registry entry, so both tests should keep passing.

@@ -220,10 +220,13 @@
   EXPECT_EQ(cLink_CreateServer(987654321, &port, &interfaceAddress, true), 0u);
   EXPECT_EQ(cLink_CreateServer(id, &port, &interfaceAddress, true), 0u);
   EXPECT_EQ(cLink_GetStatus(id), cLINK_RUNNING);
+  // The client create added a use, so one destroy is not enough. cLink_Destroy zeroes id, so a copy
+  // is kept to destroy the remaining use. If that use is missing, the checks below fail without
+  // touching a null entry.
+  uint32_t last = id;
   EXPECT_EQ(cLink_Destroy(&id), cErrNone);
-  // The client create added a use, so one destroy is not enough. id is zero now, so the identifier
-  // is read back from the registry to destroy the remaining use.
-  uint32_t last = sLookupEntryByIdentifier(0x77, linkTypeTCPIP)->identifier;
+  EXPECT_NE(sLookupEntryByIdentifier(0x77, linkTypeTCPIP), nullptr);
+  EXPECT_EQ(cLink_GetStatus(last), cLINK_RUNNING);
   EXPECT_EQ(cLink_Destroy(&last), cErrNone);
   EXPECT_EQ(sLookupEntryByIdentifier(0x77, linkTypeTCPIP), nullptr);
 }
@@ -352,11 +355,14 @@
   // A serial link can't be made again from what the registry keeps.
   EXPECT_EQ(cLink_Reset(id), cErrParam);
   EXPECT_EQ(cLink_GetStatus(id), cLINK_RUNNING);
+  // Two creates made two uses. The first destroy zeroes id and leaves the link running, and the
+  // copy is then used to destroy the second use, which takes the entry out of the registry.
+  uint32_t last = id;
   EXPECT_EQ(cLink_Destroy(&id), cErrNone);
-  // Two creates made two uses, so the second use's identifier is read from the registry and
-  // destroyed too.
-  id = sLookupEntryByIdentifier(0x5E, linkTypeSerial)->identifier;
-  EXPECT_EQ(cLink_Destroy(&id), cErrNone);
+  EXPECT_NE(sLookupEntryByIdentifier(0x5E, linkTypeSerial), nullptr);
+  EXPECT_EQ(cLink_GetStatus(last), cLINK_RUNNING);
+  EXPECT_EQ(cLink_Destroy(&last), cErrNone);
+  EXPECT_EQ(sLookupEntryByIdentifier(0x5E, linkTypeSerial), nullptr);
 }
 
 } // namespace
